StandardPaperWidth and StandardPaperLength each repeat the same search of the driver's paper list, including the range test for numbers beyond 16 bits, and only the width version explains that test. State the rule once so the two cannot drift apart. Results must not change.

StandardPaperWidth and StandardPaperLength both begin by searching m_paperNumbers for PaperNumber cast to uint16_t. They then accept the index only if PaperNumber lies in 0..0xFFFF and the index is not negative. The range test matters because the cast wraps, but the reason is written only in the width function. Someone tidying the length function could take the test for redundant and drop it, and the two sides of one paper would then come from different sources.

I move the search and the range test into a file-local function, DriverPaperIndex, which returns -1 both for a number outside 16 bits and for a paper that the driver does not list. Each caller then needs only i >= 0. The function takes the number list as an argument, because a private member function would need a declaration in the header. I also considered one helper that returns the finished width or length. It would have to choose between x() and y() and between the width and length fields of StandardPapers, which costs more than the few lines it saves. Other lookups by paper number probably start from the signed 16-bit device-mode value and rely on the wrap for negative codes, so I leave them alone.

Suppose the driver lists paper 1 first, with a size of 2159 by 2794 tenths of a millimetre. For PaperNumber 1, the present lines find index 0, pass the range test and return 850 for the width and 1100 for the length. With DriverPaperIndex the index is again 0 and the results are the same. For 65537, the present search also finds index 0, but the range test rejects it, the built-in table does not cover the number, and both functions return 1. DriverPaperIndex returns -1 before it searches, so both still return 1.

A test should pin down 65537 and a negative number for both functions, with a driver that lists paper 1, as well as a listed paper whose driver size differs from the built-in one. No caller has to change, since both signatures stay as they are.

@@ -49,6 +49,16 @@
     // A negative entry is negated before the metric conversion, while a positive one is already in
     // hundredths of an inch.
     return value < 0 ? DivMetricToInch(-value) : value;
+}
+
+// Index of a paper in the driver's list, or -1 when it is not there. The range test keeps a number
+// that wraps in the cast from matching. For example, 65537 casts to 1 and would otherwise take
+// paper 1's driver size.
+int DriverPaperIndex(const QList<uint16_t> &driverNumbers, int paperNumber)
+{
+    if (paperNumber < 0 || paperNumber > 0xFFFF)
+        return -1;
+    return int(driverNumbers.indexOf(static_cast<uint16_t>(paperNumber)));
 }
 
 // clang-format off
@@ -274,10 +284,9 @@
 
 int TZambPrinter::StandardPaperWidth(int PaperNumber)
 {
-    // The range test keeps a number that wraps in the cast from matching. For example, 65537 casts
-    // to 1 and would otherwise take paper 1's driver size.
-    const int i = int(m_paperNumbers.indexOf(static_cast<uint16_t>(PaperNumber)));
-    if (PaperNumber >= 0 && PaperNumber <= 0xFFFF && i >= 0)
+    // The size the driver lists comes first.
+    const int i = DriverPaperIndex(m_paperNumbers, PaperNumber);
+    if (i >= 0)
         return DivMetricToInch(m_paperSizes[i].x());
     // Next comes the built-in table for papers 1..38; any other number gives 1.
     if (PaperNumber >= 1 && PaperNumber <= int(StandardPapers.size()))
@@ -287,8 +296,8 @@
 
 int TZambPrinter::StandardPaperLength(int PaperNumber)
 {
-    const int i = int(m_paperNumbers.indexOf(static_cast<uint16_t>(PaperNumber)));
-    if (PaperNumber >= 0 && PaperNumber <= 0xFFFF && i >= 0)
+    const int i = DriverPaperIndex(m_paperNumbers, PaperNumber);
+    if (i >= 0)
         return DivMetricToInch(m_paperSizes[i].y());
     if (PaperNumber >= 1 && PaperNumber <= int(StandardPapers.size()))
         return StandardInch(StandardPapers[PaperNumber - 1].length);
